The multi-threaded runs of the block cache, the block pool and the chunk heap are too narrow. Each thread releases only the blocks it allocated itself, and the heap is asked for a single size. Afterwards the pool and the heap are not examined at all. A fault in releasing another thread's block, or in splitting and merging under contention, could go unnoticed. We want these runs to release some blocks from a different thread, use mixed sizes for the heap, and confirm afterwards that cached and pooled blocks are intact and that a held heap block is undamaged.

The shared template blockTestHammer starts a number of threads. In each round, every thread allocates eight blocks, fills them with its own stamp, checks all bytes and then releases the same eight blocks. This finds a block that two threads own at the same time, provided that the second owner writes between the first owner's memset and its check. It says little about any other way in which a shared allocator can go wrong.

The first gap is ownership. The mine vector is local to the thread, and its blocks go back through release on that thread. All three allocators are documented as safe on any thread, which covers a block that is allocated on one thread and released on another. That pattern is common in a program that passes objects between threads, and the present runs do not exercise it.

The second gap is the heap's workload. FChunkHeap serves variable-size blocks, yet its threaded run passes 40 for every request. When every released block already fits the next request, the heap probably has little reason to split a block or to merge neighbours. Those operations rewrite block headers, so they are the ones I most want to see under contention.

The third gap is what happens after the threads have finished. The cache test checks only that getCached stays within 2000 + 6, and the pool and heap tests end with the hammer call. A free list that lost a block, or that contains one block twice, can get through the run without a wrong stamp. The damage would show only in later allocations, and the tests make none.

I extend the shared template instead of writing a second one beside it, because all three tests need the hand-over and the stamping logic is the same. The blockSize parameter becomes a list of sizes, and alloc receives the size it has to serve. The cache and the pool pass a one-element list and ignore the argument. The heap passes 1, 12, 40, 100, 250 and 600.

A block now has to carry its size and its stamp, since the thread that checks it may not be the one that filled it. BlockTestStamped holds both next to the pointer, blockTestStamp fills the memory, and blockTestForeignBytes counts the bytes that differ from the stamp. The stamp must still stay below 256, because memset stores a single byte while the comparison uses the whole int. With six threads the stamps run from 1 to 6.

For the hand-over, each thread has an inbox protected by a std::mutex. After checking its eight blocks, a thread releases those at even positions and offers those at odd positions to the next thread, with the last thread offering to the first. It then takes whatever is in its own inbox, checks the stamps a second time and releases the blocks. I use std::mutex and not FLock because the allocators hold an FLock themselves, and the test's own bookkeeping should not rest on the class they depend on.

An unbounded inbox would be a mistake. If one thread were starved, its neighbour could pile up four blocks per round, which is 1200 blocks over 300 rounds, and the cache run could then reach its limit of 2000. So an inbox accepts at most eight blocks, and a refused block is released by the thread that offered it. A thread holds at most eight blocks outside its inbox, whether they are its own or received, because it clears mine before it takes the inbox. That gives 16 per thread and 96 for six threads. The comment in the cache test that says 48 has to change accordingly.

A thread can also receive blocks after its last round, so something may remain in the inboxes when all threads are done. The main thread checks and releases these after the joins, when no other thread can touch an inbox any more. Without that step the blocks would never return to their allocator, and the checks on the pool afterwards would fail for a reason that lies in the test itself.

As an example, take thread 0 in round 0 of the heap run. Today it makes eight requests for 40 bytes and releases all eight blocks itself. With the new lines it requests 1, 12, 40, 100, 250, 600, 1 and 12 bytes. It releases the blocks of 1, 40, 250 and 1 bytes, and it offers those of 12, 100, 600 and 12 bytes to thread 1. In round 1 the sizes shift by one position, so over the rounds each size goes down both paths.

The pool test gains a count after the run. Each chunk holds 64 blocks and every block has been released, so 64 * chunks allocations must succeed without a further chunk, and they must all give different addresses. Suppose the run ends with two chunks and one lost block. The present test passes. In the new one the 128th allocation finds the list empty, the chunk count becomes 3, and the comparison with 2 fails. If one block is in the list twice, the set ends up with fewer than 128 addresses. I do not pin the number of chunks that the run itself needs, because that would assume more about the pool's locking than its interface promises.

The cache gets a similar check. The test reads getCached, allocates that many blocks, and expects a count of zero and as many distinct addresses. This ties the counter to the list it describes, which the existing upper bound cannot do. The blocks then go back to the cache so that the test does not leak them. The bound of 2000 + 6 stays as it is.

For the heap I add a block that stays in use during the run. The test allocates 200 bytes, then 64 bytes that it fills with 0x7E, and then releases the 200 bytes, so that the threads work in the free space right before the held block. The value 0x7E lies outside the thread stamps 1 to 6, so a stray write by a thread is recognisable. After the run all 64 bytes must still hold 0x7E. I do not assert how far the heap has merged its free space by then, since that depends on details I would have to confirm in its implementation first.

The new expectations concern only contents, distinct addresses and counts taken once the threads have ended, so none of them depends on how the threads are scheduled. The hand-over itself does depend on scheduling, because a full inbox sends the block back down the ordinary path, but either way the block is checked and then released exactly once. The opening comment of the file says that stamps are checked before blocks are released, and it now also mentions the hand-over.

@@ -4,7 +4,8 @@
  * expectation depends on the allocations and releases made before it; adding a call in the middle
  * shifts the ones after it. The cache, the pool and the heap are also run from six threads through
  * one shared template, which stamps blocks with a thread number and looks for foreign stamps
- * before releasing them.
+ * before releasing them. Part of the blocks is passed on and released by another thread than the
+ * one that allocated them.
  */
 #include "core/threads/FAllocator.h"
 #include "core/threads/FBlockCache.h"
@@ -17,47 +18,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A filled block. It carries its size and stamp, so that any thread can check it.
+struct BlockTestStamped
+{
+    unsigned char* bytes;
+    int size;
+    int stamp;
+};
+
+// The stamp must stay below 256: memset stores one byte, while the check compares that byte with
+// the whole int.
+BlockTestStamped blockTestStamp(void* memory, int size, int stamp)
+{
+    std::memset(memory, stamp, size_t(size));
+    return {static_cast<unsigned char*>(memory), size, stamp};
+}
+
+int blockTestForeignBytes(const BlockTestStamped& block)
+{
+    return block.size - int(std::count(block.bytes, block.bytes + block.size, block.stamp));
+}
+
+// Blocks that wait for a thread to check and release them.
+struct BlockTestInbox
+{
+    std::mutex guard;
+    std::vector<BlockTestStamped> blocks;
+
+    // False when eight blocks are waiting already: a slow thread must not let them pile up.
+    bool offer(const BlockTestStamped& block)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        if (blocks.size() >= 8)
+            return false;
+        blocks.push_back(block);
+        return true;
+    }
+};
+
 // Both callables run on every thread at once without a lock here, so the allocator behind them
-// must do its own locking. `blockSize` may not exceed what `alloc` really hands out, because all
-// of it is written.
-template <class Alloc, class Free> void blockTestHammer(int threads, int rounds, int blockSize, Alloc alloc, Free release)
+// must do its own locking. `alloc` receives one of `sizes` and must hand out at least that many
+// bytes, because all of them are written.
+template <class Alloc, class Free>
+void blockTestHammer(int threads, int rounds, const std::vector<int>& sizes, Alloc alloc, Free release)
 {
     // Each thread stamps its blocks; a block handed to two threads at once shows up as a wrong stamp.
     std::vector<std::thread> pool;
     // Sized before the first thread starts, so each thread writes its own element and nothing
     // reallocates.
     std::vector<int> errors(threads, 0);
+    std::vector<BlockTestInbox> inboxes(threads);
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            std::vector<unsigned char*> mine;
+            BlockTestInbox& own = inboxes[t];
+            BlockTestInbox& next = inboxes[(t + 1) % threads];
+            std::vector<BlockTestStamped> mine;
+            std::vector<BlockTestStamped> received;
             for (int r = 0; r < rounds; ++r) {
                 for (int k = 0; k < 8; ++k) {
-                    unsigned char* b = static_cast<unsigned char*>(alloc());
-                    // The stamp starts at 1 and must stay below 256: memset stores one byte, while
-                    // the check compares that byte with the whole int.
-                    std::memset(b, t + 1, size_t(blockSize));
-                    mine.push_back(b);
+                    const int size = sizes[size_t(r + k + t) % sizes.size()];
+                    mine.push_back(blockTestStamp(alloc(size), size, t + 1));
                 }
                 // Checking starts once all eight blocks are filled, which leaves other threads
                 // time to overwrite a block that was issued twice.
-                for (unsigned char* b : mine)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (b[i] != t + 1)
-                            ++errors[t];
-                for (unsigned char* b : mine)
-                    release(b);
+                for (const BlockTestStamped& b : mine)
+                    errors[t] += blockTestForeignBytes(b);
+                // Every other block is offered to the next thread, which checks it once more.
+                for (size_t k = 0; k < mine.size(); ++k)
+                    if (k % 2 == 0 || !next.offer(mine[k]))
+                        release(mine[k].bytes);
                 mine.clear();
+                {
+                    std::lock_guard<std::mutex> held(own.guard);
+                    received.swap(own.blocks);
+                }
+                for (const BlockTestStamped& b : received) {
+                    errors[t] += blockTestForeignBytes(b);
+                    release(b.bytes);
+                }
+                received.clear();
             }
         });
     // The counts may be read only after the joins; until then the threads can still write them.
     for (std::thread& th : pool)
         th.join();
+    // Blocks that arrived after the last round of their receiver.
+    for (BlockTestInbox& inbox : inboxes)
+        for (const BlockTestStamped& b : inbox.blocks) {
+            EXPECT_EQ(blockTestForeignBytes(b), 0) << "stamp " << b.stamp;
+            release(b.bytes);
+        }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(errors[t], 0) << "thread " << t;
 }
@@ -95,10 +152,20 @@
 
 TEST(FBlockCache, SeveralThreadsAtOnce)
 {
-    // Six threads hold at most 6 * 8 = 48 blocks at a time, far below the limit of 2000.
+    // Each of the six threads holds at most 8 blocks, with 8 more in its inbox. That makes at most
+    // 6 * 16 = 96 blocks at a time, far below the limit of 2000.
     FBlockCache cache(2000, 120);
-    blockTestHammer(6, 300, 120, [&] { return cache.allocate(); }, [&](void* p) { cache.release(p); });
+    blockTestHammer(6, 300, {120}, [&](int) { return cache.allocate(); }, [&](void* p) { cache.release(p); });
     EXPECT_LE(cache.getCached(), 2000 + 6);
+    // The count must match the list: that many distinct blocks come out, and then it is empty.
+    const int cached = cache.getCached();
+    std::set<void*> blocks;
+    for (int i = 0; i < cached; ++i)
+        blocks.insert(cache.allocate());
+    EXPECT_EQ(cache.getCached(), 0);
+    EXPECT_EQ(blocks.size(), size_t(cached));
+    for (void* b : blocks)
+        cache.release(b);
 }
 
 TEST(FBlockPool, ChunksAndLastInFirstOut)
@@ -127,7 +194,14 @@
 TEST(FBlockPool, SeveralThreadsAtOnce)
 {
     FBlockPool pool(64, 24);
-    blockTestHammer(6, 300, 24, [&] { return pool.allocate(); }, [&](void* p) { pool.release(p); });
+    blockTestHammer(6, 300, {24}, [&](int) { return pool.allocate(); }, [&](void* p) { pool.release(p); });
+    // Every block is back, so the chunks serve 64 distinct blocks each before a new one is needed.
+    const int chunks = pool.getChunkCount();
+    std::set<void*> blocks;
+    for (int i = 0; i < 64 * chunks; ++i)
+        blocks.insert(pool.allocate());
+    EXPECT_EQ(pool.getChunkCount(), chunks);
+    EXPECT_EQ(blocks.size(), size_t(64 * chunks));
 }
 
 TEST(FChunkHeap, FirstFitAcrossChunks)
@@ -253,7 +327,15 @@
 TEST(FChunkHeap, SeveralThreadsAtOnce)
 {
     FChunkHeap heap(4096);
-    blockTestHammer(6, 200, 40, [&] { return heap.allocate(40); }, [&](void* p) { heap.release(p); });
+    // A block that stays in use behind 200 free bytes, which the threads split and merge. Its stamp
+    // differs from theirs, which are 1 to 6.
+    void* front = heap.allocate(200);
+    const BlockTestStamped kept = blockTestStamp(heap.allocate(64), 64, 0x7E);
+    heap.release(front);
+    blockTestHammer(6, 200, {1, 12, 40, 100, 250, 600}, [&](int size) { return heap.allocate(uint32(size)); },
+                    [&](void* p) { heap.release(p); });
+    EXPECT_EQ(blockTestForeignBytes(kept), 0);
+    heap.release(kept.bytes);
 }
 
 TEST(FAllocator, AlignedBlocksAndClasses)
